LogRewriter can replace a QSO whose date or time changed and file the new line at its place in time, through Remplace_Et_Classe_QSO_Log, but these log tests never call it. They only pin the replace that keeps the line where it was, so a corrected QSO could land out of date order unnoticed. Please cover this replace on a real log file: a QSO that moves earlier, moves later, keeps its place, or shares its minute with a neighbour; a log holding two copies of the old line; and a log with mixed line ends.

The opening comment lists what these tests drive: append, chronological insert, replace, delete and merge. The only replace among them is Remplace_QSO_Log, which puts the new line where the old one stood. The class also has Remplace_Et_Classe_QSO_Log, for a QSO whose date or time was corrected. Its contract is that the old line goes and the new one takes its place in time as the insert places it, in a single rewrite. Nothing here calls it, so neither half of that contract is checked.

The line-end test shows why the existing checks cannot stand in for it. There d is dated 21/02/07 08:00 and replaces b, and the expected log is a, d, c. That is right for a replace in place, even though c is dated 20/02/07 and so is older than d. With the same starting bytes and the same two arguments, the method that files by time must give a, c, d. If the two methods were ever confused, today's checks would not show it.

I want the new cases to go through the public method on a file, as the neighbouring tests do. The static function moved applies the same rule to lines in memory, and testing it alone would be shorter. However, it would say nothing about which rule the public method applies or about the bytes that reach the disk. Comparing the whole file settles both, and it also shows that a and c come back unchanged.

The placement cases suit a data table like the one the insert test probably already uses, with a new line and a position. Each row starts from a, b, c and replaces b, so the position counts among the two lines that remain, a and c. I state the dates of a and c in a comment beside the rows, because the expected positions depend on them: 10/01/07 10:00 for a and 20/02/07 18:30 for c.

Two rows show the range. With 05/01/07 09:05 the new line is older than a, so position 0 applies and the log becomes the new line, a, c. With 20/02/07 18:31 it is one minute later than c, so position 2 applies and the log becomes a, c, the new line. A replace in place would give a, the new line, c in both cases and fail both rows. The row at 14/01/07 21:40 keeps position 1, which checks that a small correction does not disturb the order.

Equal times need their own rows, because a line of equal or later time is what stops the insert. A new line at 10/01/07 10:00 therefore goes before a, at position 0, and one at 20/02/07 18:30 goes before c, at position 1. A row dated 05/03/99 covers the two-digit year: 99 means 1999, so the line goes first, whereas reading it as 2099 would put it last.

Duplicates deserve a separate test, since the rule is that only the first line equal to the old one is removed. I start from b, a, b, c, because adjacent copies would not reveal which one went. Moving b to 21/02/07 08:00 must leave a, b, c and then the new line; taking the second copy would leave b, a, c, and taking both would leave a, c before it. Replacing that new line by b again must then give a, b, b, c, which also exercises a move back towards the start of the log.

The line-end test gains a fourth rewrite from the same starting bytes, so its comment about three rewrites has to say four, and the opening comment has to mention the replace that moves a line. I leave out an old line that the log does not hold: the contract I rely on speaks only of a line that is there, and the answer for a missing one still has to be checked before a test fixes it. No program code has to change, since these cases only pin behaviour the class already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives LogRewriter's append, chronological insert, replace, delete and merge on a real log file
- * and, after each call, compares the whole file with what it must hold. init gives every test the
+ * Drives LogRewriter's append, chronological insert, replace (where the line stands, or moved to
+ * its place in time), delete and merge on a real log file and, after each call, compares the
+ * whole file with what it must hold. init gives every test the
  * same path in one temporary directory with no file there, and each test writes its starting bytes
  * itself. The rules checked are that lines not touched come back byte for byte, that every line
  * then ends with CR LF, and that a write that fails, waits on a lock or is refused leaves the file
@@ -44,6 +45,9 @@
     void insertKeepsChronologicalOrder();
     void replaceFirstOccurrenceOnly();
     void replaceMissingLineAppends();
+    void replaceInTimeMovesTheLine_data();
+    void replaceInTimeMovesTheLine();
+    void replaceInTimeMovesTheFirstCopyOnly();
     void deleteRemovesEveryCopy();
     void untouchedLinesComeBackByteForByte();
     void tenThousandAndOneLines();
@@ -134,6 +138,43 @@
     // The line to replace is not in the log, so c is appended at the end instead of being refused.
     QVERIFY(LogRewriter(m_log).Remplace_QSO_Log(c, qso("ZZ9ZZ", "SD0001", "01/01/07", "00:00")).ok);
     QCOMPARE(readAll(m_log), crlf({a, b, c}));
+}
+
+void TestLogRewriter::replaceInTimeMovesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("newLine");
+    QTest::addColumn<int>("position");
+    // The position counts among the lines left once b is gone: a, 10/01/07 10:00, and c,
+    // 20/02/07 18:30.
+    QTest::newRow("earlier goes first") << qso("I2BBB", "LB0001", "05/01/07", "09:05") << 0;
+    QTest::newRow("1999 goes first") << qso("I2BBB", "LB0001", "05/03/99", "09:05") << 0;
+    QTest::newRow("same minute as a goes before a") << qso("I2BBB", "LB0001", "10/01/07", "10:00") << 0;
+    QTest::newRow("later that day keeps its place") << qso("I2BBB", "LB0001", "14/01/07", "21:40") << 1;
+    QTest::newRow("same minute as c goes before c") << qso("I2BBB", "LB0001", "20/02/07", "18:30") << 1;
+    QTest::newRow("one minute after c goes last") << qso("I2BBB", "LB0001", "20/02/07", "18:31") << 2;
+}
+
+void TestLogRewriter::replaceInTimeMovesTheLine()
+{
+    QFETCH(QByteArray, newLine);
+    QFETCH(int, position);
+    writeAll(m_log, crlf({a, b, c}));
+    QVERIFY(LogRewriter(m_log).Remplace_Et_Classe_QSO_Log(newLine, b).ok);
+    QList<QByteArray> expected{a, c};
+    expected.insert(position, newLine);
+    QCOMPARE(readAll(m_log), crlf(expected));
+}
+
+void TestLogRewriter::replaceInTimeMovesTheFirstCopyOnly()
+{
+    // The copies of b stand apart, so that the order left tells which one went.
+    writeAll(m_log, crlf({b, a, b, c}));
+    const QByteArray later = qso("I2BBB", "LB0001", "21/02/07", "08:00");
+    QVERIFY(LogRewriter(m_log).Remplace_Et_Classe_QSO_Log(later, b).ok);
+    QCOMPARE(readAll(m_log), crlf({a, b, c, later}));
+    // And back again: b returns beside its other copy.
+    QVERIFY(LogRewriter(m_log).Remplace_Et_Classe_QSO_Log(b, later).ok);
+    QCOMPARE(readAll(m_log), crlf({a, b, b, c}));
 }
 
 void TestLogRewriter::deleteRemovesEveryCopy()
@@ -249,7 +290,7 @@
     QFETCH(QByteArray, before);
     const QByteArray d = qso("I4DDD", "SD0001", "21/02/07", "08:00");
     writeAll(m_log, before);
-    // Each of the three rewrites starts again from the same mixed line ends.
+    // Each of the four rewrites starts again from the same mixed line ends.
     QVERIFY(LogRewriter(m_log).Ajoute_QSO_Log(d).ok);
     QCOMPARE(readAll(m_log), crlf({a, b, c, d}));
     writeAll(m_log, before);
@@ -258,6 +299,10 @@
     writeAll(m_log, before);
     QVERIFY(LogRewriter(m_log).Remplace_QSO_Log(d, b).ok);
     QCOMPARE(readAll(m_log), crlf({a, d, c}));
+    writeAll(m_log, before);
+    // The same replace filed by time: d is later than c and goes after it.
+    QVERIFY(LogRewriter(m_log).Remplace_Et_Classe_QSO_Log(d, b).ok);
+    QCOMPARE(readAll(m_log), crlf({a, c, d}));
 }
 
 void TestLogRewriter::noTemporaryFileLeftBehind()
